When part of a disk's partition table is damaged but a usable copy remains, the user still needs the quick scan to offer the volumes, because that is how they learn which numbers to pass to `--volume`. Today the tests check that offer only on the sound disk. The damaged-disk cases never ask for it, so an offer that lost a partition or showed a wrong start sector there would go unnoticed. Please have each damaged-disk case where a copy of the table still serves also check the offered volumes against the manifest, as strictly as the sound disk does.

The sound-disk test runs `--quick` without `--volume`, expects status 2 and then reads the offer from stderr. It splits each line on spaces, keeps the lines that start with a digit, and compares the start sector and file system of each row with the manifest. That parsing and those comparisons sit inside the one test, so no other test can use them. The damaged-disk test finishes each case on a failing view with the read counts from `TimesAsked` and never asks for an offer in any case.

That gap matters because scanning volume 2 by number and listing volume 2 in an offer are different outputs. A user with a damaged table does not know the numbers in advance, so the offer is the step they need first. If it dropped a row after falling back to another copy of the table, scans that already name their volume could still succeed, and nothing here would fail.

I split the existing logic in two. `OfferedRows` turns stderr into a map from volume number to fields, with the same filter as today, and sits beside the manifest reader because it is also plain text parsing. `ExpectOffered` belongs in the fixture because it needs `manifest_`. The sound-disk test then makes one call to it. Copying the loop into the damaged-disk test would be shorter to write, but the two copies could drift apart, and both disks should be held to the same standard.

Take a row such as `2 43008 20.0 MiB FAT32 DATA`. It splits into six fields, with `43008` at index 1 and `FAT32` at index 4, because the size takes up two fields. The present lines and the new ones both compare exactly those two values with the manifest. On a damaged disk, the present code never looks at such a row. With the new check, a missing row 2 makes the number of rows differ from the number of partitions, and the assertion prints the whole of stderr.

The filter accepts a line with four or more fields, yet the comparison reads index 4, which needs five. A row cut down to `2 43008 20.0 MiB` passes the filter today and is then read past the end of its vector. `ExpectOffered` therefore asserts at least five fields before it compares anything, so such a row gives a clean failure instead of undefined behaviour. A sound row already has a file system at index 4, so this assertion cannot reject anything that rightly passes now. I leave the filter at four so that a short row is still collected and reported.

The position of the new run matters. On a failing view, each damaged sector may be asked for at most twice the number of partitions, so with two partitions the limit is 4. If the volume scans already used all 4 and an offer before the count asked twice more, the count would be 6 and the check would fail for no good reason. Raising the limit would weaken it. I run the offer after the counts are read, which leaves the limit and its meaning alone.

Cases that expect status 6 are left out, because there no copy of the table serves and there are no partitions to offer. For the others I compare only the rows. I do not assert the exit status of the offer on a damaged disk: the sound disk gives 2, but an unreadable sector may well have its own effect on the status, and these tests do not settle which one wins. The rows are what the user acts on.

The offer probably reads the table the same way as a scan with `--volume`, so I expect the rows to match in every case that runs, but running the test has to confirm it. Messages about the damage share stderr with the rows. They should do no harm, since the tool's messages begin with its name and not with a digit. The trace for the case is still active around the new call, so a failure names the kind of damage as well as the partition.

@@ -65,6 +65,19 @@
     return manifest;
 }
 
+// The rows of a quick scan's offer of volumes, "  volume  start sector  size  file system  label",
+// keyed by volume number; `err` is the scan's stderr.
+std::map<int, std::vector<std::string>> OfferedRows(const std::string& err) {
+    std::map<int, std::vector<std::string>> rows;
+    for (const std::string& line : SplitOn(err, '\n')) {
+        const std::vector<std::string> f = SplitOn(line, ' ');
+        // Only lines whose first space-separated field begins with a digit are rows.
+        if (f.size() >= 4 && std::isdigit(static_cast<unsigned char>(f[0][0])))
+            rows[std::stoi(f[0])] = f;
+    }
+    return rows;
+}
+
 class PartitionedDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +86,21 @@
         // tests pass with less checked.
         ASSERT_EQ(manifest_.partitions.size(), 2u);
         ASSERT_TRUE(DecompressXz(FixturePath("mixed-disks/gpt_exfat_fat32.img.xz"), image_));
+    }
+
+    // One row for each manifest partition in the offer on stderr, and no other row.
+    void ExpectOffered(const std::string& err) const {
+        const auto rows = OfferedRows(err);
+        ASSERT_EQ(rows.size(), manifest_.partitions.size()) << err;
+        for (const auto& [number, partition] : manifest_.partitions) {
+            SCOPED_TRACE(number);
+            const auto row = rows.find(number);
+            ASSERT_NE(row, rows.end()) << err;
+            // The size takes two fields, number and unit, so the file system is field 4.
+            ASSERT_GE(row->second.size(), 5u) << err;
+            EXPECT_EQ(row->second[1], partition.start);
+            EXPECT_EQ(row->second[4], partition.fileSystem);
+        }
     }
 
     // Every manifest file of `partition` in the listing, and its copy.
@@ -122,23 +150,7 @@
     // one row per volume on stderr.
     const ScanRun run = RunHarbexScan("--quick " + ShellQuoted(image_.string()));
     EXPECT_EQ(run.status, 2);
-    // "  volume  start sector  size  file system  label" rows, one per partition.
-    std::map<int, std::vector<std::string>> rows;
-    for (const std::string& line : SplitOn(run.err, '\n')) {
-        const std::vector<std::string> f = SplitOn(line, ' ');
-        // Only lines whose first space-separated field begins with a digit are rows, keyed by that
-        // number; fields 1 and 4 are then compared as start sector and file system.
-        if (f.size() >= 4 && std::isdigit(static_cast<unsigned char>(f[0][0])))
-            rows[std::stoi(f[0])] = f;
-    }
-    ASSERT_EQ(rows.size(), manifest_.partitions.size()) << run.err;
-    for (const auto& [number, partition] : manifest_.partitions) {
-        SCOPED_TRACE(number);
-        // Each table entry must have its own row, the row count having matched above.
-        ASSERT_EQ(rows.count(number), 1u);
-        EXPECT_EQ(rows[number][1], partition.start);
-        EXPECT_EQ(rows[number][4], partition.fileSystem);
-    }
+    ExpectOffered(run.err);
 }
 
 TEST_F(PartitionedDisk, EachOfferedVolumeIsScannedAndRecovered) {
@@ -287,6 +299,12 @@
                     << sector;
             }
         }
+        // Where a copy of the table served, the volumes are offered as on the sound disk. This
+        // scan comes last so that its reads stay out of the counts above.
+        if (c.status != 6) {
+            const ScanRun offer = RunHarbexScan("--quick " + ShellQuoted(disk.string()));
+            ExpectOffered(offer.err);
+        }
     }
 }
 
